AtomicFile::Commit can return false after the new file has already replaced the earlier one, because an error reported by close is noticed only after the rename. A failed Commit must leave the earlier file as it was, since callers tell the user that nothing was written.

Commit syncs the temporary file, renames it over m_path and only then closes m_fd. If that close fails, MarkFailed records the reason and Commit returns false, although the rename has already happened. Some file systems, network ones above all, may report a failed write or an exceeded quota only from close, so the check is worth having, but it comes too late. The header promises that an earlier file stays when the write fails, and the JUnit and SARIF writers, like WriteFileWhole, rely on the result of Commit to decide whether the file is in place.

Moving the existing close before the rename would be the obvious fix, but the descriptor carries the lock that stops another run from taking the temporary file for a stale one. I therefore duplicate m_fd and close the duplicate before the rename. Both descriptors share one open file description, so an flock lock stays until the last of them is closed, while closing the duplicate still gives the file system its chance to report an error. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a child process.

Suppose report.xml holds "old", the new bytes are "new", and close fails with EDQUOT. At present the rename succeeds, close then fails, and Commit returns false with the quota message while report.xml holds "new". With the earlier check, the same error marks the file as failed, the rename is skipped, and Commit returns false with the same message while report.xml still holds "old".

If no duplicate can be made, for example with EMFILE, Commit now fails with that reason before the rename. That is a new way to fail, but I prefer it to replacing a file whose close was not checked. The result of the last close no longer counts, because the outcome is settled by then. A failing close is hard to provoke in a test, but a lowered descriptor limit can pin down that Commit returns false and the earlier content survives. An ordinary Commit should still return true with the new content in place.

@@ -185,6 +185,14 @@
     // On the disk before it takes the old file's place, so a crash leaves one of the two.
     if (!m_failed && ::fdatasync(m_fd) != 0 && errno != EINVAL)
         MarkFailed(SystemErrorText(errno));
+    // Some file systems tell of a failed write only at a close, which must be known while the old
+    // file is still in place. A second descriptor is closed for that: the lock stays with m_fd.
+    if (!m_failed) {
+        const int second = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        // Without a second descriptor the close cannot be checked, so the old file stays.
+        if (second < 0 || ::close(second) != 0)
+            MarkFailed(SystemErrorText(errno));
+    }
     // Renamed while still open and locked, so that no other run takes it for a stale one.
     if (!m_failed) {
         if (::rename(QFile::encodeName(m_tempPath).constData(),
@@ -193,8 +201,9 @@
         else
             MarkFailed(SystemErrorText(errno));
     }
-    if (::close(m_fd) != 0 && !m_failed)
-        MarkFailed(SystemErrorText(errno));
+    // Only gives up the lock: the new file is in place or has failed by now, and an error here
+    // must not call a file that is in place a failed one.
+    (void)::close(m_fd);
     m_fd = -1;
     if (m_failed) {
         Discard();
